When the client refuses a close-all sale late, after the sale has gone in but before the next stock's sale is pressed, the run still reports the sale as submitted. The refusal text reaches the journal, but nothing ties it to the stock, so the investor believes shares are on their way out when they are still held. A refusal that arrives while the run waits to sell the next stock should count against the sale before it. The closing summary should list that stock as not sold, with the client's reason, and the journal should name it as refused.

A step of the run that sells a stock takes the client's notices twice: once just before `executor.sell` and once after it. Only the second batch is examined for a refusal. The first batch goes through `journalNotices()` and its return value is dropped, with a comment saying that it is no answer to this sale. That is true of the sale about to be pressed, but those notices can still be the answer to the sale pressed one step earlier.

The gap matters because the executor holds back a sale for 3 s after the previous one, while steps come about every half second. Between two sales there are therefore several steps in which `sell` returns `kHeldBack` and the run returns early. A refusal pop-up that the client raises slowly, or that is only confirmed during one of those calls, is handed out at the start of the following step. Each text is handed out once, so dropping it there loses the link to the stock for good.

Take two stocks, A and B. The sale of A returns 1 and no notice is waiting, so `finish` records A with an empty `why`. In the next step `sell` returns -2 for B, and meanwhile a notice arrives for which `noticeRefusesOrder` is true. One step later the present code journals that notice and goes on to B. A keeps its empty `why`, which stands for a submitted sale, so the summary tells the investor that A went in. With the change, the same step finds the refusal and sets A's `why` to "被券商拒绝: " followed by the notice. It also journals that the sale of A was refused.

The record to correct is the latest entry of `outcomes_`, because the current stock has no entry until `finish` runs for it. I correct that entry only if its `why` is empty. Rows turned away when the positions are taken are recorded with a non-empty reason, so a stale notice cannot change one of them. If the list is empty, no sale has gone before, and a notice left over from before the run is only journalled, as it is now. A stock that already failed for another reason keeps that reason.

There is a second place where notices belong to the earlier sale. When a stock has been held back `kMostHeldBackSteps` times, which is 40, the run gives it up and falls through to the notices after the call. Nothing was pressed for this stock, so a refusal in that batch cannot be about it. The present branch for `kHeldBack` takes precedence and ignores the refusal. I pass this batch to the same correction before `finish` adds an entry for the abandoned stock, because after that the latest entry would be the wrong one.

For any other result the handling stays as it is. A result of 1 with a refusal right after the call still marks the current stock, with the same text in the outcome and the same journal line. A result that is neither 1 nor -2 still takes `executor.lastErrorText()`. In that case I do not hand the notices to the earlier sale, because the client may well be explaining the failure of the current one, and guessing would put a false refusal on a sale that went in.

An alternative is to hold each sale open until some quiet time has passed and only then record it. That would need more state in the class and would change how many steps a run takes, including the step at which it reports that it is over. Correcting the recorded outcome needs no new member and leaves the pace of selling alone. The price is that the last stock gains nothing: the run ends with its sale, so its outcome still rests on the notices taken directly after the call.

Matching the notice text against a stock code is another possibility, but a notice such as "委托价格超出涨跌停限制" names no stock. The order of events is the only evidence available. It is good evidence here, because one sale is in flight at a time and the notices are emptied immediately before each press.

The search for a refusal and the wording of the reason and of the journal line are now needed for both the current and the earlier sale, so they go into small helpers in the anonymous namespace. The correction itself is a lambda inside `step`, since it works on the private outcome record. The late journal line uses the recorded stock text, which includes the share count. I also name the result 1 `kSubmitted`, next to `kHeldBack`, because the branches now depend on both values.

A test should sell two stocks with a refusal arriving during a held-back step of the second, and expect the first under the unsold ones with the reason and the second as submitted. A second case should deliver the refusal on the 40th held-back call. A third should queue a refusal before the first press and expect the first sale to remain submitted. A harmless notice between two sales should change no outcome.

@@ -16,6 +16,7 @@
 // or so. A sale still held back after this many steps is given up rather than tried for ever.
 constexpr int kMostHeldBackSteps = 40;
 constexpr int32_t kHeldBack = -2;
+constexpr int32_t kSubmitted = 1;
 
 std::wstring stockOf(const PositionRow& row) {
     return row.code + L" " + row.name;
@@ -29,6 +30,21 @@
         !std::isfinite(row.currentPrice))
         return L"当前价无法读取";
     return std::wstring();
+}
+
+// The first notice that says an order was refused; null when none does.
+const std::wstring* refusalAmong(const std::vector<std::wstring>& notices) {
+    const auto refusal = std::find_if(notices.begin(), notices.end(), noticeRefusesOrder);
+    return refusal == notices.end() ? nullptr : &*refusal;
+}
+
+// Why a sale the executor submitted was not made after all, as the summary says it.
+std::wstring refusedBecause(const std::wstring& notice) {
+    return L"被券商拒绝: " + notice;
+}
+
+void journalRefusal(TradeJournal* journal, const std::wstring& stock) {
+    if (journal) journal->note(L"卖出 " + stock + L" 被券商拒绝");
 }
 
 }  // namespace
@@ -66,20 +82,32 @@
     if (!rowsTaken_) return readPositions(executor);
     if (finished()) return false;
     const PositionRow& row = toSell_[next_];
-    journalNotices();  // what the client said before the press is no answer to this sale
+    // The client may refuse a sale only after it was recorded as submitted. Until this stock has
+    // an outcome of its own, the latest one is that of the sale before it.
+    const auto answerEarlierSale = [this](const std::vector<std::wstring>& notices) {
+        const std::wstring* refusal = refusalAmong(notices);
+        if (!refusal || outcomes_.empty()) return;
+        Outcome& earlier = outcomes_.back();
+        if (!earlier.why.empty()) return;  // not submitted anyway: its reason stands
+        earlier.why = refusedBecause(*refusal);
+        journalRefusal(journal_, earlier.stock);
+    };
+    // What the client said before the press is no answer to this sale, but may be one to the last.
+    answerEarlierSale(journalNotices());
     const int32_t result = executor.sell(row.code.c_str(), row.sellableQuantity, row.currentPrice, 0.0f);
     if (result == kHeldBack && ++heldBack_ < kMostHeldBackSteps) return true;
     if (journal_) journal_->sale(row.code, row.name, row.currentPrice, row.sellableQuantity, result);
     const std::vector<std::wstring> notices = journalNotices();
-    const auto refusal = std::find_if(notices.begin(), notices.end(), noticeRefusesOrder);
     std::wstring why;
-    if (result == kHeldBack)
+    if (result == kHeldBack) {
+        answerEarlierSale(notices);  // nothing was pressed for this stock
         why = L"下单一直被间隔限制挡住";
-    else if (result != 1)
+    } else if (result != kSubmitted) {
         why = executor.lastErrorText();
-    else if (refusal != notices.end())
-        why = L"被券商拒绝: " + *refusal;
-    if (result == 1 && !why.empty() && journal_) journal_->note(L"卖出 " + stockOf(row) + L" 被券商拒绝");
+    } else if (const std::wstring* refusal = refusalAmong(notices)) {
+        why = refusedBecause(*refusal);
+        journalRefusal(journal_, stockOf(row));
+    }
     finish(row, std::move(why));
     return !finished();
 }
